The screen layout tests try a single stage size, 568 by 320, although the stage width and height are settings. A computation that ignored them and assumed those two numbers would still pass. Please cover a portrait stage of 320 by 480 as well: the desired scale, the root scale, position, logical size and asset scale, the letterbox bands, a window equal to the stage, and an empty full-screen size. Also check a 1.5 window factor, and that a resize size with half a pixel loses the fraction. The existing checks must stay.

The settings that feed the layout carry a stage width and height, and `shipped()` fills them with 568 and 320. The checks then repeat those numbers as literals: `getDesiredScale` is called with `568, 320`, the resize size is compared with 1136 and 640, and the empty full-screen test expects 568 and 320 back. No check here supplies another stage, so nothing shows that the computation really reads the two settings.

That is a real weakness in these tests. If someone replaced `stageHeight` with 320 in the fallback for an empty display, or in the height of a side band, the suite would stay green. The comparison would be between one fixed number and another. The first game with a different stage would then get a wrong picture, and no test would point at the cause.

I want a second stage that differs in shape and not only in size. A stage of 320 by 480 is taller than it is wide, so on a landscape display the height limits the fit by a wide margin. It also reuses 320 as a width, which means that code mixing up the two directions, or keeping the old height, gives a visibly wrong result.

The numbers also work out well. On a 1920x1080 display the height ratio is 1080 / 480 = 2.25, which a double holds exactly, and on 1080x1920 the ratios are 3.375 and 4. A margin that should be 0 therefore comes out as 0 instead of a tiny rounding remainder. This matters because `EXPECT_DOUBLE_EQ` against 0 has practically no tolerance.

The settings helper `with` already takes its argument by value and returns a changed copy. I follow that pattern with `staged`, which sets the width, the height and the window factor, the last defaulting to 2. The alternative is a second complete settings function for the portrait game, but it would repeat the scale list and the asset flag, and the two copies could drift apart.

For the desired scale, one example shows the difference. Today a 1920x1080 display is tried with 568 by 320 alone, where the ratios are 3.38 and 3.375 and the answer is 3. With 320 by 480 the ratios are 6 and 2.25, so the expected answer is 2. The portrait list also sits on the edges: 640x960 gives 2, while one pixel less on either side gives 1.5. Likewise 480x720 gives 1.5, and 479x720 gives 1.

The table of full layouts needs one more thing, because its loop compares the resize size with fixed values for every row. I give `Row` two trailing members that default to 1136 and 640, so the existing rows keep their text and their expectation, and a portrait row states 640 and 960. Computing the expectation from the row's settings would be shorter, but it would repeat the formula under test instead of stating its result.

The portrait rows cover the modes where the shape matters. Letterbox on 1920x1080 scales by 2.25 to a width of 720, so `rootX` is 600. On 1080x1920 the width limits the scale to 3.375, the game is 1620 high and `rootY` is 150. Fill on that same display takes the larger ratio, 4, so the game is 1280 wide and `rootX` is -100, which puts the crop at the sides. No scaling on 1920x1080 uses the factor 2 and leaves margins of 640 and 60.

The two modes that enlarge the logical size get the 800x1280 display. The shipped mode fits by 2.5, so the logical size becomes 320 by 512. Fullscreen mode uses the step 2, which gives 400 by 640. I choose a display where both results are whole numbers on purpose. The header does not say what happens to a fractional logical height, and I do not want a new row to rest on a guess about it.

The asset scale depends on the stage too, since it follows from how often the stage fits the display. With all scales enabled and high resolution forced, a 2560x1440 display holds the 320 by 480 stage exactly 3 times in height, so the row expects `3x`. The window is 640x960, twice the stage, which leaves a root scale of 2 / 3. One further row keeps the 568 by 320 stage and sets the factor to 1.5: the window and the resize size are then 852x480 and the root scale is 1.5.

Two tests loop over the modes 0 to 5, and both state facts that should hold for any stage. A window equal to the stage has scale 1 and offset 0, and an empty display gives the stage back as the logical size. I wrap each of them in a loop over a short list of both stages and expect the stage's own width and height. With 320 by 480 and a 0x0 display, a fallback fixed at 568 by 320 now fails, whereas under the present checks it passes. The window test also gains a check of the resize height, since it compares only the width today.

The bands need their own portrait case. The last letterbox check has side margins of only 1.5 pixels and never looks at the height of the side bands. With the portrait stage on 1920x1080 I expect the top band to start at -600 with height 0, the left band to be 600 wide, the right one to start at 320 and the lower one at 480. Both side bands must be 480 high. I keep the `ASSERT_EQ` on the count before indexing, as the code above it does.

The resize size has one more documented property: the header says that each product is truncated toward zero. A stage of 569 by 321 with factor 1.5 gives 853.5 and 481.5, both exact in a double, so truncation must give 853 and 481 while rounding up would give 854 and 482. I check only the resize size there, windowed and in full screen, because a fit with fractions would bring in questions that this test is not about.

Three comments have to change with this. The one in `shipped()` says that 1136 by 640 is the resize size expected of almost every layout below, which no longer holds once many rows use another stage. The one in the window test names 568x320 as the window and the one in the empty full-screen test names it as the logical size, while both loops now cover both stages. These are additional checks on results the layout should already give, so the computation itself needs no change.

@@ -18,8 +18,8 @@
 // The shipped configuration as the desktop build loads it.
 ScreenSettings shipped() {
   // Plain values, so the layout rows need no loaded configuration. With gameScale 2 the window
-  // comes to 568 * 2 = 1136 by 320 * 2 = 640, which is the resize size expected of almost every
-  // layout below.
+  // comes to 568 * 2 = 1136 by 320 * 2 = 640, which is the resize size expected of a layout below
+  // unless its row or test sets another stage or factor.
   ScreenSettings s;
   s.stageWidth = 568;
   s.stageHeight = 320;
@@ -39,6 +39,21 @@
   return s;
 }
 
+// The same for the stage size and the window factor, which are settings like the mode.
+ScreenSettings staged(ScreenSettings s, int32_t width, int32_t height, double gameScale = 2.0) {
+  s.stageWidth = width;
+  s.stageHeight = height;
+  s.gameScale = gameScale;
+  return s;
+}
+
+struct Stage {
+  int32_t width, height;
+};
+
+// The shipped stage and a portrait one, for what must hold whatever the stage is.
+const Stage stages[] = {{568, 320}, {320, 480}};
+
 }  // namespace
 
 // The factor comes from the steps 1, 1.5, 2, 3 and 4, and the tighter side decides. For 1440x900
@@ -58,6 +73,15 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(ScreenLayout::getDesiredScale(r.w, r.h, 568, 320), r.expected) << r.w << "x" << r.h;
+  }
+  // A portrait stage of 320x480 has its own edges, and 1920x1080 holds it only 1080 / 480 = 2.25
+  // times, which gives 2 where the stage above gets 3.
+  const Row portrait[] = {
+      {640, 960, 2},  {639, 960, 1.5}, {640, 959, 1.5}, {480, 720, 1.5},  {479, 720, 1},   {480, 719, 1},
+      {960, 1440, 3}, {960, 1439, 2},  {1280, 1920, 4}, {1920, 1080, 2},  {1080, 1920, 3}, {320, 480, 1},
+  };
+  for (const Row& r : portrait) {
+    EXPECT_EQ(ScreenLayout::getDesiredScale(r.w, r.h, 320, 480), r.expected) << r.w << "x" << r.h;
   }
 }
 
@@ -77,6 +101,8 @@
     double rootX, rootY, scaleX, scaleY;
     double logicalW, logicalH;
     size_t bands;
+    // Given only by the rows with another stage or window factor than the shipped ones.
+    double resizeW = 1136, resizeH = 640;
   };
   ScreenSettings twoScales = shipped();
   twoScales.scales = std::vector<const Scale*>{&Scale::_1X, &Scale::_2X};
@@ -124,6 +150,29 @@
        "1x", 1, 0, 0, 3, 3, 640, 360, 0},
       {"fullscreen mode, windowed: game size", with(shipped(), ScaleMode::FULLSCREEN), false, 1920, 1080, 1136, 640,
        "1x", 1, 0, 0, 2, 2, 568, 320, 0},
+      // A portrait stage of 320x480. The displays are chosen so that the fits are exact: 1080 / 480
+      // = 2.25, 1080 / 320 = 3.375, 1920 / 480 = 4 and 800 / 320 = 2.5.
+      {"portrait, windowed", staged(shipped(), 320, 480), false, 1920, 1080, 640, 960, "1x", 1, 0, 0, 2, 2, 320, 480,
+       0, 640, 960},
+      {"portrait, full screen 800x1280: the logical height grows", staged(shipped(), 320, 480), true, 800, 1280, 800,
+       1280, "1x", 1, 0, 0, 2.5, 2.5, 320, 512, 0, 640, 960},
+      {"portrait, letterbox, full screen 1920x1080: margins at the sides",
+       with(staged(shipped(), 320, 480), ScaleMode::SCALE_TO_FIT_LETTERBOX), true, 1920, 1080, 1920, 1080, "1x", 1,
+       600, 0, 2.25, 2.25, 320, 480, 4, 640, 960},
+      {"portrait, letterbox, full screen 1080x1920: margins above and below",
+       with(staged(shipped(), 320, 480), ScaleMode::SCALE_TO_FIT_LETTERBOX), true, 1080, 1920, 1080, 1920, "1x", 1, 0,
+       150, 3.375, 3.375, 320, 480, 4, 640, 960},
+      {"portrait, fill, full screen 1080x1920 crops the sides",
+       with(staged(shipped(), 320, 480), ScaleMode::SCALE_TO_FIT_FILL), true, 1080, 1920, 1080, 1920, "1x", 1, -100, 0,
+       4, 4, 320, 480, 0, 640, 960},
+      {"portrait, no scaling, full screen 1920x1080", with(staged(shipped(), 320, 480), ScaleMode::NO_SCALING), true,
+       1920, 1080, 1920, 1080, "1x", 1, 640, 60, 2, 2, 320, 480, 4, 640, 960},
+      {"portrait, fullscreen mode, 800x1280", with(staged(shipped(), 320, 480), ScaleMode::FULLSCREEN), true, 800,
+       1280, 800, 1280, "1x", 1, 0, 0, 2, 2, 400, 640, 0, 640, 960},
+      {"portrait, all scales, hi-res forced on 2560x1440: 3x", staged(allScales, 320, 480), false, 2560, 1440, 640,
+       960, "3x", 3, 0, 0, 2.0 / 3, 2.0 / 3, 320, 480, 0, 640, 960},
+      {"window factor 1.5", staged(shipped(), 568, 320, 1.5), false, 1920, 1080, 852, 480, "1x", 1, 0, 0, 1.5, 1.5,
+       568, 320, 0, 852, 480},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -143,25 +192,37 @@
     EXPECT_EQ(l.bands.size(), r.bands);
     // The resize size stays stage size times gameScale in full screen too, as it is the size of
     // the window and not of the display.
-    EXPECT_EQ(l.resizeWidth, 1136);
-    EXPECT_EQ(l.resizeHeight, 640);
+    EXPECT_EQ(l.resizeWidth, r.resizeW);
+    EXPECT_EQ(l.resizeHeight, r.resizeH);
   }
 }
 
 TEST(ScreenLayoutTest, WindowEqualToTheGameSizeIsNeverScaledOrCentred) {
   // Modes are plain ints here, so the loop passes 0 to 5 straight in. With gameScale 1 the window
-  // is 568x320, the fit is 1 in both directions and nothing is left over to centre, whatever the
-  // mode does elsewhere.
-  for (int mode = 0; mode <= 5; ++mode) {
-    ScreenSettings s = with(shipped(), mode);
-    s.gameScale = 1;
-    s.forceHiResAssets = false;
-    ScreenLayout l = ScreenLayout::compute(s, false, 2560, 1440);
-    EXPECT_EQ(l.scaleX, 1) << ScaleMode::toString(mode);
-    EXPECT_EQ(l.scaleY, 1) << ScaleMode::toString(mode);
-    EXPECT_EQ(l.rootX, 0) << ScaleMode::toString(mode);
-    EXPECT_EQ(l.rootY, 0) << ScaleMode::toString(mode);
-    EXPECT_EQ(l.resizeWidth, 568);
+  // is as large as the stage, the fit is 1 in both directions and nothing is left over to centre,
+  // whatever the mode does elsewhere.
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.width);
+    for (int mode = 0; mode <= 5; ++mode) {
+      ScreenSettings s = with(staged(shipped(), stage.width, stage.height, 1), mode);
+      s.forceHiResAssets = false;
+      ScreenLayout l = ScreenLayout::compute(s, false, 2560, 1440);
+      EXPECT_EQ(l.scaleX, 1) << ScaleMode::toString(mode);
+      EXPECT_EQ(l.scaleY, 1) << ScaleMode::toString(mode);
+      EXPECT_EQ(l.rootX, 0) << ScaleMode::toString(mode);
+      EXPECT_EQ(l.rootY, 0) << ScaleMode::toString(mode);
+      EXPECT_EQ(l.resizeWidth, stage.width);
+      EXPECT_EQ(l.resizeHeight, stage.height);
+    }
+  }
+}
+
+TEST(ScreenLayoutTest, TheResizeSizeDropsAFractionOfAPixel) {
+  // 569 * 1.5 = 853.5 and 321 * 1.5 = 481.5: both are cut, not rounded up.
+  for (bool full : {false, true}) {
+    ScreenLayout l = ScreenLayout::compute(staged(shipped(), 569, 321, 1.5), full, 1920, 1080);
+    EXPECT_EQ(l.resizeWidth, 853) << full;
+    EXPECT_EQ(l.resizeHeight, 481) << full;
   }
 }
 
@@ -200,18 +261,35 @@
   EXPECT_DOUBLE_EQ(lb.bands[2].x, 568);
   EXPECT_DOUBLE_EQ(lb.bands[3].y, 320);
   EXPECT_DOUBLE_EQ(lb.bands[3].width, 1920);
+  // A portrait stage on the same display: 2.25 * 320 = 720 wide, so 600 pixels remain on each side,
+  // and the bands start where this stage ends.
+  ScreenLayout p = ScreenLayout::compute(with(staged(shipped(), 320, 480), ScaleMode::SCALE_TO_FIT_LETTERBOX), true,
+                                         1920, 1080);
+  ASSERT_EQ(p.bands.size(), 4u);
+  EXPECT_DOUBLE_EQ(p.bands[0].x, -600);
+  EXPECT_DOUBLE_EQ(p.bands[0].height, 0);
+  EXPECT_DOUBLE_EQ(p.bands[1].width, 600);
+  EXPECT_DOUBLE_EQ(p.bands[1].height, 480);
+  EXPECT_DOUBLE_EQ(p.bands[2].x, 320);
+  EXPECT_DOUBLE_EQ(p.bands[2].height, 480);
+  EXPECT_DOUBLE_EQ(p.bands[3].y, 480);
+  EXPECT_DOUBLE_EQ(p.bands[3].width, 1920);
 }
 
 TEST(ScreenLayoutTest, AnEmptyFullScreenSizeGivesNoInfiniteOrNaNValues) {
-  for (int mode = 0; mode <= 5; ++mode) {
-    // With a size of 0x0 a plain fit would be 0, and dividing by it to get the logical size would
-    // give infinity or NaN. The logical size must come back as the game's own 568x320 instead.
-    ScreenLayout l = ScreenLayout::compute(with(shipped(), mode), true, 0, 0);
-    for (double v : {l.scaleX, l.scaleY, l.rootX, l.rootY, l.logicalWidth, l.logicalHeight}) {
-      EXPECT_TRUE(std::isfinite(v)) << ScaleMode::toString(mode);
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.width);
+    for (int mode = 0; mode <= 5; ++mode) {
+      // With a size of 0x0 a plain fit would be 0, and dividing by it to get the logical size would
+      // give infinity or NaN. The logical size must come back as the stage's own size instead.
+      ScreenLayout l =
+          ScreenLayout::compute(with(staged(shipped(), stage.width, stage.height), mode), true, 0, 0);
+      for (double v : {l.scaleX, l.scaleY, l.rootX, l.rootY, l.logicalWidth, l.logicalHeight}) {
+        EXPECT_TRUE(std::isfinite(v)) << ScaleMode::toString(mode);
+      }
+      EXPECT_EQ(l.logicalWidth, stage.width);
+      EXPECT_EQ(l.logicalHeight, stage.height);
     }
-    EXPECT_EQ(l.logicalWidth, 568);
-    EXPECT_EQ(l.logicalHeight, 320);
   }
 }
 
